On a kernel whose socket diagnostics do not cover TCP, findLoopbackPeer reports no peer for a live loopback connection, although the /proc tables list it. The kernel answers ENOENT there, just as it does for a missing socket, and we take that as final. A lookup that gets this answer, or a reply without our socket, should consult the tables before giving up. As the tables will then be read more often, a long one should not be loaded into memory whole, and reading should stop once the peer is found. A socket reported as closing must still yield no peer.

The lookup has two routes: a netlink query in askSockDiag and the text tables under /proc. Today askSockDiag returns one of three Lookup values, and findLoopbackPeer reads the tables just for `unavailable`. Both `found` and `absent` end the search. So the whole behaviour depends on whether `absent` is really a reliable answer, and in one case it is not.

The weak point is the NLMSG_ERROR branch. It maps -ENOENT to `Lookup::absent`, and its comment says that the kernel looked and found no such socket. That is one meaning of ENOENT. The kernel's socket diagnostics also send it when no handler is registered for the requested family or protocol, for example when the TCP diagnostics module is neither built in nor loadable. The error number is the same in both situations, so nothing in this reply tells them apart.

Take a peer on port 51000 connected to our server on port 9090, on a kernel that opens NETLINK_SOCK_DIAG sockets but has no TCP handler. The socket call, sendto and recv all succeed, and the reply is an NLMSG_ERROR message with error -2, which is -ENOENT. The present code returns `Lookup::absent`, and findLoopbackPeer returns std::nullopt. /proc/net/tcp has a line for that connection the whole time, but the code does not open it.

The service that accepts these connections looks the peer up by its ports and then asks whether the core process or the helper's engine owns it. Without a peer it probably has to turn the connection away, so on such a kernel a legitimate engine would be refused every time. The fallback exists for kernels without socket diagnostics, yet this variety of them does not reach it.

One way to separate the two meanings is to ask a second question whose answer is known, such as the reversed port pair for our own accepted end. If that were found, ENOENT for the peer would be final. I decide against it. It adds a second netlink round trip and assumes that our end still exists at that moment, and when it does not, the tables have to be read anyway. Treating ENOENT as an open question is simpler and rests on no such assumption.

Once no error is final, three outcomes are more than I need. What matters is whether the reply contained the socket. I therefore let askSockDiag return a bool and drop the Lookup enum. True means that the matching entry was in the reply and `out` holds the verdict. False covers a failed socket call, a failed send, a receive that fails or times out, an error message, and a reply in which no entry matches.

The last of those also changes, because the end of the loop returns `Lookup::absent` today. A reply without our socket and without an error is odd for an exact query, and I see no reason to trust it more than ENOENT. It now leads to the tables as well. findLoopbackPeer becomes a single condition: return `peer` when askSockDiag says true, otherwise return the result of findLoopbackPeerInProcTables.

A closing socket must keep its present treatment. When the entry matches but is not live, peerIfLive leaves `out` empty and the function reports that the socket was found. That stays final under the new code: askSockDiag returns true, and findLoopbackPeer hands back the empty optional without opening a table. This is why the result cannot be reduced to whether `out` has a value, since that would send closing sockets to the tables too.

The price is that a socket which is truly missing now costs a read of both tables, where one netlink reply was enough before. That makes the reader worth improving at the same time. readWhole appends every 64 KiB chunk to one string until the end of the file, and only then does findInProcNetTcp see the text. With 20,000 entries of roughly 150 bytes, that is about 3 MB held at once, even if the wanted entry is the first one.

I replace it with findInTableFile, which searches after each read and returns as soon as a live match appears. The parsing stays in findInProcNetTcp, which is declared in the header and can be called from here directly. A second line parser would have to be kept in step with the first, and the tests already exercise findInProcNetTcp on literal tables, so reusing it is clearly better.

The delicate part is a line split between two reads. I pass on only the text before the last line break and keep the rest for the next round. The kept text starts with that break itself, because findInProcNetTcp skips everything up to the first break in order to pass the table's header. In the first round it skips the real header, and in later rounds it skips nothing but an empty prefix. I still have to check that its search really begins at that break, since the whole scheme rests on it.

Suppose the first read delivers the header, entry A and half of entry B. The last break is the one after A, so the header and A are searched, and the text becomes a break followed by the half of B. The second read brings the other half and its line break, and B is then searched in one piece. Under the present code both reads are joined first and searched once. The same entry wins either way, because entries are examined in file order.

Some borders remain. If no line break has arrived yet, the loop simply reads on. An interrupted read is retried as before. A table that cannot be opened gives no peer, as the empty text did. If a read fails midway, a half-read last line is now ignored, whereas today it would be handed to the parser along with the rest. The kernel ends each entry with a line break, so no complete entry is lost at the end of the file. IPv4 is still tried before tcp6.

The existing expectations should hold: a live connection is found by both routes, and a port without a connection gives nothing, now after the tables have confirmed it. The ENOENT case is hard to provoke in a unit test, because it depends on the running kernel, so it needs a trial on a kernel built without TCP diagnostics. What a normal test can pin down is that findLoopbackPeerInProcTables still finds a connection when enough sockets are open for the table to take several reads.

@@ -1,7 +1,7 @@
 /*
  * Identifies the owner of the far end of a loopback TCP connection on Linux. findLoopbackPeer asks
- * the kernel through a netlink socket first and turns to the /proc tables just when that query is
- * unavailable. Both routes pass a match through peerIfLive, so a returned peer has a live state
+ * the kernel through a netlink socket first and turns to the /proc tables when that query does not
+ * bring up the socket. Both routes pass a match through peerIfLive, so a returned peer has a live state
  * and a nonzero inode. processHoldsPeer then looks for that inode among a process's descriptors,
  * while ownedByHelperEngine judges by the user id alone.
  */
@@ -64,17 +64,16 @@
     int _fd;
 };
 
-// `absent` is a final answer, while `unavailable` sends findLoopbackPeer to the /proc tables.
-// `found` can still come with an empty peer, when the socket exists but is not live.
-enum class Lookup { found, absent, unavailable };
-
-// Asks the kernel for the one socket with this exact address pair.
-Lookup askSockDiag(std::uint16_t peerPort, std::uint16_t serverPort, std::optional<LoopbackPeer>& out) {
+// Asks the kernel for the one socket with this exact address pair. True means that the reply held
+// the socket: `out` is then the final answer, and it is empty when the socket exists but is not
+// live. False leaves the question open, because the kernel may have found nothing or may have been
+// unable to look; findLoopbackPeer then goes to the /proc tables.
+bool askSockDiag(std::uint16_t peerPort, std::uint16_t serverPort, std::optional<LoopbackPeer>& out) {
     const Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0)
-        return Lookup::unavailable;
+        return false;
     // Without a limit a missing reply would block recv forever. After one second recv fails and
-    // the lookup counts as unavailable.
+    // the question stays open.
     const timeval limit{1, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
@@ -103,22 +102,20 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) != ssize_t(sizeof message))
-        return Lookup::unavailable;
+        return false;
 
     // The headers are read in place, so the bytes need the alignment of nlmsghdr.
     alignas(nlmsghdr) std::array<char, 8192> buffer;
     const ssize_t length = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
     if (length <= 0)
-        return Lookup::unavailable;
+        return false;
     int remaining = int(length);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-        if (header->nlmsg_type == NLMSG_ERROR) {
-            const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            // ENOENT means the kernel looked and found no such socket. Another error says nothing
-            // about the connection, so the tables are tried.
-            return error->error == -ENOENT ? Lookup::absent : Lookup::unavailable;
-        }
+        // No error is final. Even ENOENT has two meanings: there is no such socket, or the kernel
+        // has no diagnostics for TCP, neither built in nor as a module it can load.
+        if (header->nlmsg_type == NLMSG_ERROR)
+            return false;
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
             continue;
         const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
@@ -127,18 +124,20 @@
         // A closing socket leaves `out` empty but still counts as found, so the tables are not
         // searched for a second opinion.
         out = peerIfLive(entry->idiag_state, entry->idiag_uid, entry->idiag_inode);
-        return Lookup::found;
-    }
-    return Lookup::absent;
-}
-
-// The whole file: a /proc table comes in pieces of about a page, up to its end.
-std::string readWhole(const char* path) {
+        return true;
+    }
+    return false;
+}
+
+// Searches a /proc table while reading it and stops at the first live match. A long table is thus
+// never held in memory whole, only the latest piece and the unfinished line before it.
+std::optional<LoopbackPeer> findInTableFile(const char* path, bool ipv6, std::uint16_t peerPort,
+                                            std::uint16_t serverPort) {
+    const Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    // A table that cannot be opened counts as one without the entry.
+    if (fd.get() < 0)
+        return std::nullopt;
     std::string text;
-    const Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    // An unopened file gives an empty text, in which findInProcNetTcp finds no entry.
-    if (fd.get() < 0)
-        return text;
     std::vector<char> chunk(65536);
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
@@ -146,11 +145,22 @@
         // from being cut short.
         if (got < 0 && errno == EINTR)
             continue;
+        // The kernel ends each entry with a line break, so no whole entry is left unsearched here.
         if (got <= 0)
-            break;
+            return std::nullopt;
         text.append(chunk.data(), std::size_t(got));
-    }
-    return text;
+        const std::size_t lastBreak = text.rfind('\n');
+        if (lastBreak == std::string::npos)
+            continue;
+        // A line cut by the end of this piece waits until the next one completes it.
+        const std::string_view wholeLines = std::string_view(text).substr(0, lastBreak);
+        if (auto peer = findInProcNetTcp(wholeLines, ipv6, peerPort, serverPort))
+            return peer;
+        // findInProcNetTcp skips the text up to the first line break, which is the header in the
+        // first piece. Keeping the break in front of the unfinished line makes that skip empty in
+        // the later ones.
+        text.erase(0, lastBreak);
+    }
 }
 
 template <typename T>
@@ -231,22 +241,17 @@
 }
 
 std::optional<LoopbackPeer> findLoopbackPeerInProcTables(std::uint16_t peerPort, std::uint16_t serverPort) {
-    if (auto peer = findInProcNetTcp(readWhole("/proc/net/tcp"), false, peerPort, serverPort))
+    if (auto peer = findInTableFile("/proc/net/tcp", false, peerPort, serverPort))
         return peer;
     // A peer using an IPv6 socket for an IPv4 connection is listed here, under its mapped address.
-    return findInProcNetTcp(readWhole("/proc/net/tcp6"), true, peerPort, serverPort);
+    return findInTableFile("/proc/net/tcp6", true, peerPort, serverPort);
 }
 
 std::optional<LoopbackPeer> findLoopbackPeer(std::uint16_t peerPort, std::uint16_t serverPort) {
     std::optional<LoopbackPeer> peer;
-    switch (askSockDiag(peerPort, serverPort, peer)) {
-    case Lookup::found:
+    // An empty peer is returned as well: the kernel knows the socket, and it is not live.
+    if (askSockDiag(peerPort, serverPort, peer))
         return peer;
-    case Lookup::absent:
-        return std::nullopt;
-    case Lookup::unavailable:
-        break;
-    }
     return findLoopbackPeerInProcTables(peerPort, serverPort);
 }
 
